queryMiddleFileInfo should give totals that callers can trust, at a reasonable cost. Today, when summing the chunk list fails partway, it returns -1 but leaves the file-chunk id and partial totals in its outputs, although its own comment promises -1, 0 and 0. It also looks up chunk lengths in list order, so a list that alternates between buckets reopens bucket indexes again and again, and a chunk listed many times is looked up each time. Failures should leave -1, 0 and 0, and long, mixed lists should need far fewer bucket index opens. Successful results must stay the same.

queryMiddleFileInfo resets fileChunkId to -1 and both totals to 0. It then finds the record's position, checks the id, assigns fileChunkId and hands storedLength and storedChunks straight to sumStoredChunks. The comment above the resets says that every failure leaves -1, 0 and 0. That holds only for failures before fileChunkId is assigned. After that point nothing puts the outputs back.

The loop in sumStoredChunks makes it worse, because it adds each origLength to the caller's storedLength and increments storedChunks as it goes. Take a list in file-chunk index 3 with chunks of 4096, 4096 and 100 bytes, where the length lookup of the third chunk fails. The present code returns -1 with fileChunkId 3, storedLength 8192 and storedChunks 2. These look like a plausible answer for a shorter file, and a caller that reads the outputs before the return code has no way to tell.

The second weakness is the order of the lookups. Each entry read from the list goes directly to chunkPool_.getChunkOrigLength with a shared BucketIndexCache. That cache holds one reader and one bucketId, so it only helps while consecutive chunks lie in the same bucket. A deduplicated file that has passed through several versions probably has chunks scattered over many buckets, and every change of bucket means that another index has to be opened.

For example, suppose six distinct chunks lie alternately in buckets 5 and 9. In list order, the single-bucket cache misses on every chunk, which makes six index opens. Taken as three chunks of bucket 5 followed by three of bucket 9, the same list needs two. The sum and the count do not depend on the order, so nothing forces the loop to follow the list.

Repeated chunks are the other avoidable cost. A file with long uniform stretches can list the same chunk-index offset many times, and the present loop asks for its length each time. Once the offsets are sorted, repeats become neighbours, so one lookup multiplied by the number of occurrences gives the same contribution.

I therefore split the work into three file-local steps. readListedOffsets collects entries from the FileChunkAdapter, groupByBucket reduces them to distinct chunks ordered by bucket, and addListedLengths looks up each distinct chunk and adds its length times its occurrences. They sit in an unnamed namespace because they need only the reader, the pool and the cache, so the class declaration stays as it is.

Reading the entire list into memory first would be the simplest form, but a very large file can have a very long list. I collect at most 64 * 1024 entries at a time, which bounds the memory. The price is that a bucket whose chunks fall into several batches may be opened once in each of them. The cache lives across batches, so a bucket that is still open when the next batch starts with it is reused.

To order by bucket I need each chunk's bucket id, and Pool already offers ChunkIndexParse for that. It means an additional chunk-index lookup per distinct chunk, because getChunkOrigLength probably resolves the same reference again. I accept this, since the offsets are sorted first and the chunk index is then read from front to back, which should be cheap compared with opening a bucket index. A list that lies entirely in one bucket gains little and pays that small extra cost.

I considered lookUpChunkPlaces, which also resolves many chunks together. It returns places that hold each bucket's data file open, though, and this query needs no stored bytes. getChunkOrigLength is documented as reading bucket indexes only and leaving the open bucket alone, so keeping it as the source of the lengths also avoids disturbing a restore in progress. Sorting by chunk-index offset alone would be shorter, but it would group buckets only as far as the two orders happen to agree.

A chunk whose bucket cannot be determined needs some care. I do not want the ordering step to become a new reason for failure, because it is only an optimisation. After the first failed ChunkIndexParse, groupByBucket leaves that chunk and the rest of the batch with bucketId -1 and stops asking. The stable sort puts those chunks first, in offset order, so the chunk that could not be placed is the very first one whose length is queried. If it is really damaged, getChunkOrigLength fails immediately and the existing message names its offset. If the length is available after all, the sum goes on.

For the outputs, sumStoredChunks keeps its running sums in a local StoredChunkTotals and adds them to the caller's variables only when result is still 0 at the very end. That point lies after the cache has been closed, because a failed close also turns result into -1 and must not leave totals behind either. queryMiddleFileInfo then assigns fileChunkId only after the sum has succeeded. In the failing example above, the caller now gets -1 with fileChunkId -1, storedLength 0 and storedChunks 0. The successful version of the same list still gives 8292 and 3.

The end of the list needs attention at the batch boundary. readListedOffsets returns 1 when it has filled a batch, 0 when the list has ended and -1 on a read error. A list of exactly 65536 entries fills one batch, and the next call returns 0 with no offsets. That produces an empty group and adds nothing, and the loop stops. A shorter list returns 0 together with its entries, which are still summed before the loop ends. An empty list gives 0 and 0, as it does now.

One difference concerns only damaged targets. Entries are now read a batch ahead of the length lookups, so if a list contains both an unreadable entry and a chunk without a length, the message that appears may be the other one of the two. The return value is -1 in both cases. Both message texts stay as they are.

Tests should pin down the failure contract first: a list whose last chunk cannot be resolved must give -1 with outputs -1, 0 and 0, even when the variables passed in held other values. A second case should interleave chunks of two buckets and repeat one offset, and expect the same length and count as plain addition in list order. A list longer than 65536 entries, and one of exactly that length, would cover the batch boundary. The comment in queryMiddleFileInfo and the description at the top of the file also have to state the new behaviour, since the old wording promises something that the code does not do.

@@ -5,10 +5,14 @@
  * virtual-file index, and FreeAll undoes it. A record's position packs a file-chunk index id in
  * its high bits and an offset in its low bits. queryMiddleFileInfo finds a record at a
  * virtual-file offset, follows its position into a file-chunk index, and adds up the original
- * lengths of the chunks listed there.
+ * lengths of the chunks listed there, taking them bucket by bucket. Its outputs are filled only when
+ * the whole sum has succeeded.
  */
 #include "ovrededup/restore/virtual_file.h"
 #include "ovrededup/cloud/filedb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backup/target_path.h"
 #include "base/path/path_util.h"
@@ -21,6 +25,90 @@
 
 using OVRE::Backup::Path::join;
 using namespace VirtualFileDetail;
+
+namespace {
+
+// How many chunk-list entries are measured together: it bounds the memory a long list needs.
+constexpr size_t kMeasuredEntries = 64 * 1024;
+
+// The original length and the number of the chunks measured so far.
+struct StoredChunkTotals {
+    long long length = 0;
+    long long chunks = 0;
+};
+
+// One distinct chunk of a batch of list entries.
+struct ListedChunk {
+    long long indexOffset = 0;  // its offset in the chunk index
+    long long times = 0;        // how often the batch lists it
+    int bucketId = -1;          // -1 when its bucket is not known
+};
+
+// Replaces offsets by the next entries of the prepared list, at most kMeasuredEntries: 1 when the
+// batch is full and the list may go on, 0 when the list has ended, -1 on a read error.
+int readListedOffsets(FileChunkAdapter& reader, std::vector<long long>& offsets)
+{
+    offsets.clear();
+    while (offsets.size() < kMeasuredEntries) {
+        long long indexOffset = 0;
+        const int got = reader.readChunkIndexOffset(indexOffset);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        offsets.push_back(indexOffset);
+    }
+    return 1;
+}
+
+// The distinct chunks of a batch, ordered by bucket and inside a bucket by chunk-index offset.
+std::vector<ListedChunk> groupByBucket(Pool& pool, std::vector<long long>& offsets)
+{
+    // Sorting brings repeats together and lets the chunk index be read from front to back.
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<ListedChunk> chunks;
+    bool placing = true;
+    for (long long indexOffset : offsets) {
+        if (!chunks.empty() && chunks.back().indexOffset == indexOffset) {
+            ++chunks.back().times;
+            continue;
+        }
+        ListedChunk chunk;
+        chunk.indexOffset = indexOffset;
+        chunk.times = 1;
+        int bucketIndexOffset = -1;
+        // The order only saves work, so a chunk without a bucket is no error here. It and the rest
+        // of the batch stay at -1 and sort first, so its length is the next one asked for.
+        if (placing && pool.ChunkIndexParse(indexOffset, chunk.bucketId, bucketIndexOffset) < 0) {
+            chunk.bucketId = -1;
+            placing = false;
+        }
+        chunks.push_back(chunk);
+    }
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const ListedChunk& a, const ListedChunk& b) { return a.bucketId < b.bucketId; });
+    return chunks;
+}
+
+// Adds the original lengths of a batch to totals, each chunk as often as it is listed: 0, or -1.
+int addListedLengths(Pool& pool, const std::vector<ListedChunk>& chunks, Pool::BucketIndexCache& cache,
+                     StoredChunkTotals& totals)
+{
+    for (const ListedChunk& chunk : chunks) {
+        int origLength = 0;
+        if (!pool.getChunkOrigLength(chunk.indexOffset, origLength, cache)) {
+            IMGERR(0, "Error: failed to query chunk size [offset=%lld]", chunk.indexOffset);
+            return -1;
+        }
+        totals.length += chunk.times * origLength;
+        totals.chunks += chunk.times;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string VirtualFileIndexPath(const std::string& repoPath, const std::string& targetId)
 {
@@ -237,7 +325,8 @@
 int VirtualFile::queryMiddleFileInfo(long long vfOffset, int& fileChunkId, long long& storedLength,
                                      long long& storedChunks)
 {
-    // The outputs are reset first, so every failure leaves -1, 0 and 0.
+    // The outputs are reset here and filled only once the whole sum has succeeded, so every failure
+    // leaves -1, 0 and 0.
     fileChunkId = -1;
     storedLength = 0;
     storedChunks = 0;
@@ -251,8 +340,11 @@
         IMGERR(0, "Error: invalid file chunk-id [%d]", id);
         return -1;
     }
+    if (sumStoredChunks(id, FileChunkOffsetParse(position), storedLength, storedChunks) != 0) {
+        return -1;
+    }
     fileChunkId = id;
-    return sumStoredChunks(id, FileChunkOffsetParse(position), storedLength, storedChunks);
+    return 0;
 }
 
 int VirtualFile::middleFileChunkPosition(long long vfOffset, long long& position)
@@ -296,32 +388,21 @@
         IMGERR(0, "Error: failed to prepare reading from file-chunk (id:%d offset:%lld)", id, offset);
         return -1;
     }
+    // The cache keeps one bucket index open, so the chunks of a batch are taken bucket by bucket:
+    // in list order, every change of bucket would open another index.
     Pool::BucketIndexCache cache;
+    StoredChunkTotals totals;
+    std::vector<long long> offsets;
     int result = 0;
-    // Each read gives one chunk's offset in the chunk index; 0 ends the list and a negative value
-    // is an error. For example, chunks of 4096, 4096 and 100 bytes give a stored length of 8292
-    // and a count of 3, added to what the caller passed.
-    while (true) {
-        long long chunkIndexOffset = 0;
-        const int got = reader.readChunkIndexOffset(chunkIndexOffset);
-        if (got < 0) {
+    int more = 1;
+    while (result == 0 && more > 0) {
+        more = readListedOffsets(reader, offsets);
+        if (more < 0) {
             IMGERR(0, "failed to read records from file-chunk index [id:%d offset:%lld]", id, offset);
             result = -1;
             break;
         }
-        if (got == 0) {
-            break;
-        }
-        int origLength = 0;
-        // The bucket index cache is shared across the loop, so chunks in the same bucket reuse
-        // what was already read.
-        if (!chunkPool_.getChunkOrigLength(chunkIndexOffset, origLength, cache)) {
-            IMGERR(0, "Error: failed to query chunk size [offset=%lld]", chunkIndexOffset);
-            result = -1;
-            break;
-        }
-        storedLength += origLength;
-        ++storedChunks;
+        result = addListedLengths(chunkPool_, groupByBucket(chunkPool_, offsets), cache, totals);
     }
     reader.close();
     // The cache is closed even after an error, and a failure to close it also makes the result -1.
@@ -329,5 +410,11 @@
         IMGERR(0, "Error: failed to close bucket index cache");
         result = -1;
     }
+    // Only a complete sum reaches the caller. For example, chunks of 4096, 4096 and 100 bytes give
+    // a stored length of 8292 and a count of 3, added to what the caller passed.
+    if (result == 0) {
+        storedLength += totals.length;
+        storedChunks += totals.chunks;
+    }
     return result;
 }
